The upload freeze test signals the stand-in cloud process by its process id without checking that the process still runs. When it never started or has already ended, that id is 0, so the stop signal freezes the test run itself and the continue signal is reported as delivered although no cloud process got it. The test should fail at once with a clear message when the cloud cannot be frozen or thawed, and clean-up must stay harmless without a cloud. A case should pin down that a cloud which never started gets no signal, and neither does the test.

The test freezes the simulator with `::kill(pid_t(sim.processId()), SIGSTOP)` and thaws it with the same call and `SIGCONT`, comparing each result with 0. The clean-up sends another `SIGCONT` and ignores the result. None of the three places looks at the process id first. `NuboSimProcess::processId()` passes on the value of `QProcess`, which is 0 whenever no process is running, and `kill` does not treat 0 as an invalid id. It takes it as the caller's whole process group.

Take a simulator that has crashed during the upload, after the page has seen state 2, and whose exit `QProcess` has already noticed. At present the freeze becomes `kill(0, SIGSTOP)`, which stops the test and whatever else shares its process group, possibly the test runner too. The `QCOMPARE` never gets to report anything, because the process that should report it is stopped. What a developer sees is a hang that has to be resolved from outside. With a check on the id, the same input makes the freeze step fail immediately and say that the cloud could not be frozen.

The second example is a simulator that dies during the freeze. `QTest::qWait(freezeMs)` runs the event loop, so `QProcess` learns of the exit and the id is 0 when the thaw comes. Today `kill(0, SIGCONT)` signals the test's own group, returns 0, and the `QCOMPARE` passes. The test then waits up to `afterThawLimitMs`, which is 20000 ms, for a state 4 that a dead process cannot send, and the failure points at the upload instead of the cloud. In the new form the thaw itself fails, before that wait begins.

I put the check and the call into one small function, `signalCloud`, in the anonymous namespace. It returns true only when the id is positive and `kill` returns 0. Checking `sim.state()` before each call would also work, but it would repeat the same condition three times, and a later signal could easily be written without it. The function takes the process as a parameter and is not a member using `sim`, because the new case needs to hand it a simulator that was never started.

The two steps in the upload case become `QVERIFY2` on that function. This drops nothing from the existing comparison: a non-zero result of `kill` still fails the step, and a missing process now fails it as well. The messages say which step failed. The wait, and the check that neither state 4 nor state 5 has been seen while the cloud is frozen, stay as they are between them.

The clean-up is different, because it also has to run when the set-up failed and there may be no simulator at all. It therefore calls `signalCloud` and deliberately ignores the result: a cloud still frozen by a failed check is thawed before `sim.stop()`, and an absent one simply gets no signal. Failing there would only add a second message to the real one.

One narrow window remains. If the simulator has exited but `QProcess` has not yet handled that, the old id is still returned and `kill` on the unreaped process succeeds. That is harmless, since the signal goes to a dead process and not to the group, and the thaw after the event loop has run then catches the exit. I see no reason to add polling for it.

The new case uses a `NuboSimProcess` that is never started, confirms that its id is 0, and checks that `signalCloud` returns false. The return value alone would not prove that the signal stayed away from the test, so the case also installs a `SIGCONT` handler that sets a flag, and expects the flag to stay 0. I use `SIGCONT` and not `SIGSTOP` so that a future regression produces a failed check instead of a frozen run. The previous handler is restored before the checks that could leave the function. I declare the case after the upload case, so that creating and destroying a second simulator object cannot disturb the upload.

@@ -33,6 +33,23 @@
 // Longer than the rest of the upload after the thaw takes.
 const int afterThawLimitMs = 20000;
 
+// Sends the cloud process a signal; false when it does not run or the signal was not sent.
+// Without a process its id is 0, which kill() takes for the test's own process group: a
+// SIGSTOP would then freeze the test itself.
+bool signalCloud(const NuboSimProcess &cloud, int signalNumber)
+{
+    const pid_t pid = pid_t(cloud.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// Set when a signal meant for the cloud process reaches the test itself.
+volatile std::sig_atomic_t ownSignalSeen = 0;
+
+void noteOwnSignal(int)
+{
+    ownSignalSeen = 1;
+}
+
 } // namespace
 
 // The web share dialog uploads a document through the stand-in cloud process, which is frozen
@@ -45,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadEndsAfterTheCloudThaws();
+    void absentCloudGetsNoSignal();
 
 private:
     QList<int> states(KxFakeWebPage *page) const;
@@ -66,7 +84,8 @@
 
 void TestUploadFreeze::cleanupTestCase()
 {
-    ::kill(pid_t(sim.processId()), SIGCONT);
+    // A failed check may have left the cloud frozen; a failed start left none to thaw.
+    signalCloud(sim, SIGCONT);
     sim.stop();
 }
 
@@ -100,12 +119,12 @@
     page->call(bridgeName, QStringLiteral("uploadRoamingFile"));
     QTRY_VERIFY_WITH_TIMEOUT(states(page).contains(2), 10000);
 
-    QCOMPARE(::kill(pid_t(sim.processId()), SIGSTOP), 0);
+    QVERIFY2(signalCloud(sim, SIGSTOP), "the cloud process could not be frozen; has it ended?");
     QTest::qWait(freezeMs);
     // Frozen, the cloud told nothing: the upload is neither ended nor given up yet.
     const QList<int> frozen = states(page);
     QVERIFY2(!frozen.contains(4) && !frozen.contains(5), qPrintable(QTest::toString(frozen)));
-    QCOMPARE(::kill(pid_t(sim.processId()), SIGCONT), 0);
+    QVERIFY2(signalCloud(sim, SIGCONT), "the cloud process could not be thawed; has it ended?");
 
     QTRY_VERIFY_WITH_TIMEOUT(states(page).contains(4), afterThawLimitMs);
     const QJsonObject last = page->events(uploadEvent).last().toObject();
@@ -117,6 +136,22 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestUploadFreeze::absentCloudGetsNoSignal()
+{
+    NuboSimProcess absent;
+    QCOMPARE(absent.processId(), qint64(0));
+
+    // SIGCONT, so that a signal gone astray fails the test instead of freezing it.
+    ownSignalSeen = 0;
+    const auto previousHandler = std::signal(SIGCONT, noteOwnSignal);
+    QVERIFY(previousHandler != SIG_ERR);
+    const bool sent = signalCloud(absent, SIGCONT);
+    std::signal(SIGCONT, previousHandler);
+
+    QVERIFY(!sent);
+    QCOMPARE(int(ownSignalSeen), 0);
+}
+
 int main(int argc, char **argv)
 {
     KCoreApplication application(argc, argv);
